The demo service announces its address only as a "listening on ..." line on stdout. With `--port 0` the system picks the port, so a script that starts the service in the background has to capture stdout and cut the address out of that line.

Please add a `--url-file FILE` option that puts the bare address, as a single line, into a file once the server is listening. A script must not find a half-written address there, and an address left by an earlier run must be gone before the server starts listening. An empty file name or a file that cannot be replaced should stop the start with an error. The stdout line stays as it is.

Today the address leaves the process in one way: the `printf` of `listening on %s` with `server.baseUrl()`, followed by a flush. The comments there already have scripts in mind, because they explain that the port is known only after `listen()` has succeeded and that a script may be waiting for the line on a pipe. That works for a parent process that holds the pipe. It is awkward for a shell script that starts the service in the background, since it has to redirect stdout, poll the log and strip the prefix from the text.

A file that holds only the address solves this directly. I prefer the full address to the bare port number, because `baseUrl()` already supplies it and a client can use it without putting it together again. Changing the stdout line to something easier to parse would be the other obvious way, but whoever waits for the present text would break, so the line keeps its wording.

The content must appear in one step. A polling script reacts as soon as the file exists, so with a plain `QFile` it could open the file between creation and write, and read nothing or a truncated address. `QSaveFile` writes to a temporary file and renames it on `commit()`, which closes that gap. It also remembers a failed write and makes `commit()` return false, so checking `open()` and `commit()` is enough.

Stale files are the second trap. A service like this is probably ended by a signal most of the time, so cleaning up on the way out would often not run. I therefore remove an existing file at startup, after the option checks and before the `DemoServer` is built. If `listen()` then fails, for example because the port is taken, the script finds no file instead of an old address. A short window remains between starting the process and this removal, so a script that reuses a path is still wise to delete the file itself first. Two running servers should not share one path either, as the later one takes the file away from the earlier one.

Take `--port 0 --url-file demo.url`, where the system picks 40123 and `demo.url` still holds an address with port 39000 from the day before. Under the present lines the option is not declared, so the parser rejects it, and without it the port shows up only in the stdout line. Under the new lines the old `demo.url` disappears first, then the server listens, then the file appears with what should be `http://127.0.0.1:40123` and a newline, and then the usual line is printed.

The order of those last two steps is deliberate. The file is written before the stdout line, so a reader who waits for the line can rely on the file being there as well. If writing fails, say because `--url-file missing/demo.url` names a folder that does not exist, the start ends through `fail()` with the path and the reason from `QSaveFile`, and no "listening on" line is printed. Announcing readiness and then quitting would mislead a waiting script.

An explicit `--url-file ""` needs its own check. Without it the empty value would look the same as the option not being given, and a script with an unset variable would wait for a file that never comes. So I test `isSet()` together with the empty value and report it, in the same style as the `--latency-ms` check just above. When the option is absent, `urlFile` is empty and neither the removal nor the write happens.

A test should start the service with `--port 0` and a path that already holds some other text, wait for the stdout line, and compare the file with the address in that line plus a newline. Further cases should cover an empty name and a path in a missing folder, both of which must end the process without the "listening on" line. A run without the option should print the same line as before.

@@ -3,7 +3,9 @@
 #include "demo_server.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,22 @@
     for (const QChar c : key)
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) return false;
     return true;
+}
+
+// Writes the address and a newline to the file. QSaveFile renames a finished temporary file into
+// place, so a script polling for the file never reads half an address. On failure error holds the
+// reason.
+bool writeUrlFile(const QString &path, const QString &url, QString &error) {
+    QByteArray line = url.toUtf8();
+    line.append('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered and makes commit() return false.
+        file.write(line);
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -87,7 +105,11 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
                                         QStringLiteral("Log each request (method, path, status) to stderr."));
-    parser.addOptions({portOpt, hostOpt, keyOpt, throttleOpt, latencyOpt, verboseOpt});
+    const QCommandLineOption urlFileOpt(
+        QStringLiteral("url-file"),
+        QStringLiteral("Write the server's address to this file once it is ready; an existing file is replaced."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOpt, hostOpt, keyOpt, throttleOpt, latencyOpt, verboseOpt, urlFileOpt});
     // Ends the process itself for --help, --version and unknown options, so the checks below see
     // only options declared above.
     parser.process(app);
@@ -116,6 +138,13 @@
     if (!ok || options.latencyMs < 0 || options.latencyMs > 600000)
         return fail(QStringLiteral("--latency-ms must be from 0 to 600000"));
     options.verbose = parser.isSet(verboseOpt);
+    const QString urlFile = parser.value(urlFileOpt);
+    if (parser.isSet(urlFileOpt) && urlFile.isEmpty())
+        return fail(QStringLiteral("--url-file needs a file name"));
+    // A file left by an earlier run names a server that may be gone. It is removed before
+    // listening, so that it does not outlive a failed start either.
+    if (!urlFile.isEmpty() && QFile::exists(urlFile) && !QFile::remove(urlFile))
+        return fail(QStringLiteral("--url-file: cannot replace %1").arg(urlFile));
 
     kirondo::demo::DemoServer server(options);
     if (!server.listen(quint16(port)))
@@ -123,7 +152,12 @@
 
     // Asked for only after listen() has succeeded, because with --port 0 the system picks the
     // number while binding.
-    std::printf("listening on %s\n", qPrintable(server.baseUrl()));
+    const QString url = server.baseUrl();
+    // Written before the line below, so whoever has read that line finds the file in place.
+    QString urlFileError;
+    if (!urlFile.isEmpty() && !writeUrlFile(urlFile, url, urlFileError))
+        return fail(QStringLiteral("--url-file: cannot write %1: %2").arg(urlFile, urlFileError));
+    std::printf("listening on %s\n", qPrintable(url));
     // Into a pipe stdout is fully buffered, so without the flush a script waiting for this line
     // would not see it while the server runs.
     std::fflush(stdout);
